The battalion and fighter weight tests repeat work inside their innermost loops that gives the same answer every time, although these loops run over hundreds of large generated rosters. They should do that work only as often as needed, with every check and failure message kept.

Both loops spend time on values that are already settled before the loop body runs. In the battalion test, the loop over `lance.units` tests `lance.kind == UnitKind::Aero` for each unit, although the kind belongs to the lance. An aerospace lance is therefore walked to its end just to do nothing. The choice between `mechs` and `vehicles` is also made again for each unit. In `aeroClasses`, a `Selections` is built for each of the 60 seeds, although only the seed differs. Each one copies five texts and the `RuleSet`, and texts such as "Regimental Combat Team" are long enough that common string implementations allocate for them.

I decide each of these at the level where it is settled. Aerospace lances are skipped before their units are touched, `isMech` is worked out once per lance, and the counter grows by `lance.units.size()`. The selections are built once per `aeroClasses` call, ahead of the seed loop. Lowering the number of seeds, or stopping once the expected fighter classes have appeared, would save more, because `GenerateRoster` probably dominates the running time. Both would weaken the tests, though: a wrong class that turns up only at a late seed would slip through. I therefore keep every roster and accept a smaller gain.

For example, an aerospace lance with two units costs two loop passes and three kind checks today, and one kind check afterwards. A 'Mech lance with four units raises `mechs` by one four times today, and by four in one step afterwards. One `aeroClasses` call builds 60 `Selections` objects today and one afterwards.

The counts stay equal because every unit of a lance that is not aerospace reaches the increment today, unless `ASSERT_TRUE` ends the test first, and then the totals no longer matter. An empty lance adds zero in both forms. `GenerateRoster` takes the selections by const reference, so sharing one object between seeds is safe. The existing checks on classes and totals already pin this behaviour, so no new case is needed.

@@ -36,18 +36,20 @@
                 ASSERT_EQ(ApplyReroll(roster, {lance, std::nullopt, seed + 5}), std::nullopt);
         }
         for (const RosterLance& lance : roster.lances) {
-            if (lance.kind == UnitKind::Mech) {
+            // The kind is the lance's, so it is looked at once and not for every unit.
+            if (lance.kind == UnitKind::Aero) continue;
+            const bool isMech = lance.kind == UnitKind::Mech;
+            if (isMech) {
                 EXPECT_TRUE(lance.weightClass == "Heavy" || lance.weightClass == "Assault")
                     << lance.weightClass;
             }
             for (const RosterUnit& unit : lance.units) {
-                if (lance.kind == UnitKind::Aero) continue;
                 const std::optional<WeightClass> weightClass = ClassOf(roster, lance.kind, unit.row);
                 ASSERT_TRUE(weightClass) << unit.name;
                 EXPECT_TRUE(*weightClass == WeightClass::Heavy || *weightClass == WeightClass::Assault)
                     << "seed " << seed << ": " << unit.name << " is " << WeightClassName(*weightClass);
-                (lance.kind == UnitKind::Mech ? mechs : vehicles)++;
             }
+            (isMech ? mechs : vehicles) += static_cast<int>(lance.units.size());
         }
     }
     EXPECT_GT(mechs, 300 * 9 * 4 / 2);
@@ -81,9 +83,10 @@
 TEST(Weight, FightersFollowOnlyWhenAsked) {
     const auto aeroClasses = [](const RuleSet& rules) {
         std::set<std::string> classes;
+        // Only the seed differs between the rosters, so the selections are made once for all of them.
+        const Selections selections{"Regimental Combat Team", "Comstar", "Wings", "None",
+                                    "InnerSphere 3025",       rules};
         for (std::uint64_t seed = 0; seed < 60; ++seed) {
-            const Selections selections{"Regimental Combat Team", "Comstar", "Wings", "None",
-                                        "InnerSphere 3025",       rules};
             for (const RosterLance& lance : GenerateRoster(Shipped(), selections, seed).lances) {
                 if (lance.kind == UnitKind::Aero) classes.insert(lance.weightClass);
             }
